Both logins read the account, check the password, and only then write the session, but they answer with details from the first read. If a student's name or class, or a staff member's name or roles, is corrected in between, the login response still carries the old values. A staff account that is deactivated in that gap still gets a token, which is useless from its first request. The response should describe the account as it stands when the session is opened. A staff account deactivated or removed by then should get the usual wrong-credentials answer and no session.

Each login works in two database steps with bcrypt between them. The first step is a `db.Read` that finds the account by participant number or username. The second is a `db.WriteGrouped` that inserts the session row. The password check is deliberately kept outside the write transaction, so the account row can change between the two steps, and the code has to decide which of its two views of the row it trusts.

`LoginStudent` already half answers that question. Inside the write body it reads `session_version` and `active` again, and its comment says why: a proctor reset or a deactivation must not yield a session that is moved or dead from its first request. However, it then does `Student s = student;`, which copies everything from the first read, and overwrites only `sessionVersion`. The returned `Student` is therefore a mixture of a current version and an older participant number, name and class.

`LoginStaff` does not look at the account again at all. Its write body is a single INSERT with `staffId`, and the function then returns the `Staff` from the first read. Its own comment states this openly. A staff member whose name or roles were just corrected gets the old ones back, and a staff member who was just deactivated gets a successful login.

The gap is longer than one bcrypt. For students, `passwordChecked` runs after the check and before the write, and the server uses it to leave the login lane. The login may then wait for the write connection, which is the process-wide lock. When a whole class logs in at once, that wait is probably the larger part of the window, and it is also the time when a proctor is likely to be correcting rows.

Take a student with id 7 and `class_name` "9A", whose class is changed to "9B" once the password has been accepted. Today the first read has stored "9A", the second read fetches only the version and the active flag, and the result has `className` "9A". With the whole row read under the lock, `className` is "9B". The session row is the same in both cases, because it stores the id and the version but no class.

Now take a staff member with id 3 who is deactivated during the password check. Today the INSERT goes through and the caller receives a token. The contract of `StaffFromToken` is to answer `ErrInvalidToken` for an inactive account, so the person sees a successful login followed at once by a rejection. If the write body looks for id 3 with `active = 1`, it finds no row and the login ends with `ErrWrongCredentials` before anything is inserted. If the row was deleted instead, the INSERT today either fails as a database error or leaves a session without an owner, depending on the schema. The same lookup covers that case too.

The smallest repair would be to add the missing columns to the second read and keep the first read as it is. I don't want that, because the function would then hold two complete copies of the account, and the next person to touch it could return the wrong one. The first read needs only two things: the id, to find the row again, and the hash, to check the password. If it fetches nothing else, a stale name cannot reach the answer.

That makes the two account structs identical, since neither login needs a `Student` or a `Staff` before the write. I replace both with one `Credentials` struct that holds `id` and `passwordHash`. The remark about `CheckPassword` refusing anything that is not a bcrypt hash stays with the hash member, where it still applies. The empty optional for an unknown account also stays, because the timing branch depends on it.

Moving the password check into the write transaction would close the gap completely, but it is the wrong trade. The header of the password functions says to hash before opening a write transaction, because bcrypt is the slowest thing the program does. One more lookup by id under the lock is cheap in comparison. The student login already does such a lookup, so only the staff login gains a query.

For the student's second read I move the `active` test into the WHERE clause, in place of fetching the flag and comparing it. The outcome is the same: an inactive student still gets `ErrWrongCredentials`. The existing comment in the no-row branch speaks of a student who was removed or deactivated, and with this query that branch really does handle both cases. The separate check on column 1 then has no purpose and goes away.

The second read looks the row up by id, not by the name that was typed. If the participant number or username itself is corrected in the gap, the password was still checked against that same account, so the login should succeed and report the new spelling. Looking it up again by the typed name would turn a harmless correction into a refusal, or could land on a different row.

The staff write body has to return `Result<Staff>` where it returned `Status`, so that the row read under the lock travels out with the success. The student body already has this shape and uses the same `WriteGrouped` call, so the helper accepts it. The INSERT result is checked in the same way as for students, and any other query error still passes through unchanged. The refusal comes before the INSERT, so this login has written nothing that would need undoing.

For callers the signatures and the error set stay the same. The login handlers and the settings handlers that call `LoginStaff` with an admin password can see `ErrWrongCredentials` where a login used to succeed, but only when the account went inactive or disappeared in the gap. Since that error is already documented for an inactive account, they need no new branch. When nothing changes in the gap, both logins return the same values as today.

The student side is easy to pin down in a test, because `passwordChecked` runs exactly in the gap with no transaction open. A test can update the name and class inside that callback and expect the new values in `login->student`, and a second one can deactivate the student there and expect `ErrWrongCredentials`. `LoginStaff` has no such hook, so its race cannot be staged reliably without changing the interface, which I don't think is justified here. For staff, a test should at least confirm that an ordinary login returns the id, username, name and parsed roles, now that they come from the second read.

@@ -8,18 +8,13 @@
 
 namespace {
 
-// A student row as login needs it.
-struct StudentAccount {
-  Student student;  // with the student's current session version
+// What either login needs before the password check: whose row it is and the hash to check. The
+// details a login answers with are read later, under the write lock, because the row can change
+// while the password is being checked.
+struct Credentials {
+  int64_t id = 0;
   // The stored hash exactly as read; CheckPassword refuses anything that is not a bcrypt hash, so
   // an empty or foreign value never matches.
-  std::string passwordHash;
-};
-
-// The staff row as staff login needs it. Staff sessions carry no version, so this holds only the
-// account and its hash.
-struct StaffAccount {
-  Staff staff;
   std::string passwordHash;
 };
 
@@ -37,23 +32,16 @@
 
   // For no such active student the read returns an empty optional, not an error. That lets the
   // caller spend the hashing time before failing; any other query error passes through.
-  auto account = db.Read([&](db::Conn& c) -> Result<std::optional<StudentAccount>> {
-    auto row = c.QueryRow(R"sql(
-      SELECT id, participant_no, name, class_name, password_hash, session_version
-      FROM students WHERE participant_no = ? AND active = 1
-    )sql",
-                          number);
-    if (!row) {
-      if (Is(row.error(), db::ErrNoRows)) return std::optional<StudentAccount>{};
-      return Fail(row.error());
-    }
-    StudentAccount a;
-    a.student.id = row->Int(0);
-    a.student.participantNo = row->Text(1);
-    a.student.name = row->Text(2);
-    a.student.className = row->Text(3);
-    a.passwordHash = row->Text(4);
-    a.student.sessionVersion = row->Int(5);
+  auto account = db.Read([&](db::Conn& c) -> Result<std::optional<Credentials>> {
+    auto row = c.QueryRow(
+        "SELECT id, password_hash FROM students WHERE participant_no = ? AND active = 1", number);
+    if (!row) {
+      if (Is(row.error(), db::ErrNoRows)) return std::optional<Credentials>{};
+      return Fail(row.error());
+    }
+    Credentials a;
+    a.id = row->Int(0);
+    a.passwordHash = row->Text(1);
     return a;
   });
   if (!account) return Fail(account.error());
@@ -68,7 +56,7 @@
   // never calls it.
   if (passwordChecked) passwordChecked();
 
-  Student student = (*account)->student;
+  const int64_t studentId = (*account)->id;
   // Only the hash of the token goes into the row. The plain token leaves this function once,
   // inside the result.
   std::string token = newToken();
@@ -77,21 +65,27 @@
   // Grouped: when a whole school logs in at once, one disk flush commits many sessions. The
   // password was checked above, outside the transaction, so the body stays short.
   auto written = db.WriteGrouped([&](db::Conn& c) -> Result<Student> {
-    // The version and the active flag are read again under the write lock: a proctor reset or a
-    // deactivation between the password check and here must not yield a session that is moved
-    // or dead from its first request.
-    auto row = c.QueryRow("SELECT session_version, active FROM students WHERE id = ?", student.id);
+    // The student is read here, under the write lock: a proctor reset or a deactivation between
+    // the password check and here must not yield a session that is moved or dead from its first
+    // request, and a name or class corrected in between must show in the login's answer.
+    auto row = c.QueryRow(R"sql(
+      SELECT participant_no, name, class_name, session_version
+      FROM students WHERE id = ? AND active = 1
+    )sql",
+                          studentId);
     if (!row) {
       // The student was removed or deactivated after the first read. This is answered as wrong
       // credentials, the same as at the start.
       if (Is(row.error(), db::ErrNoRows)) return Fail(ErrWrongCredentials);
       return Fail(row.error());
     }
-    if (row->Int(1) != 1) return Fail(ErrWrongCredentials);
-    Student s = student;
-    // The session is opened under the version read now, under the write lock, not the one read
-    // before the password check.
-    s.sessionVersion = row->Int(0);
+    Student s;
+    s.id = studentId;
+    s.participantNo = row->Text(0);
+    s.name = row->Text(1);
+    s.className = row->Text(2);
+    // The session is opened under this version, the current one while the write lock is held.
+    s.sessionVersion = row->Int(3);
 
     // A session counts as live when it is not revoked, not yet expired and of the current version.
     // A proctor reset raises the version, so the old device's session stops counting. Example: a
@@ -180,21 +174,16 @@
                               int64_t now) {
   const std::string name = LoginName(username);
 
-  auto account = db.Read([&](db::Conn& c) -> Result<std::optional<StaffAccount>> {
-    auto row = c.QueryRow(R"sql(
-      SELECT id, username, name, roles, password_hash FROM staff WHERE username = ? AND active = 1
-    )sql",
-                          name);
-    if (!row) {
-      if (Is(row.error(), db::ErrNoRows)) return std::optional<StaffAccount>{};
-      return Fail(row.error());
-    }
-    StaffAccount a;
-    a.staff.id = row->Int(0);
-    a.staff.username = row->Text(1);
-    a.staff.name = row->Text(2);
-    a.staff.roles = SplitRoles(row->Text(3));
-    a.passwordHash = row->Text(4);
+  auto account = db.Read([&](db::Conn& c) -> Result<std::optional<Credentials>> {
+    auto row = c.QueryRow(
+        "SELECT id, password_hash FROM staff WHERE username = ? AND active = 1", name);
+    if (!row) {
+      if (Is(row.error(), db::ErrNoRows)) return std::optional<Credentials>{};
+      return Fail(row.error());
+    }
+    Credentials a;
+    a.id = row->Int(0);
+    a.passwordHash = row->Text(1);
     return a;
   });
   if (!account) return Fail(account.error());
@@ -208,18 +197,33 @@
 
   std::string token = newToken();
   const std::string hash = hashToken(token);
-  const int64_t staffId = (*account)->staff.id;
+  const int64_t staffId = (*account)->id;
   // Grouped like the student logins: proctors log in during the same morning rush.
-  auto written = db.WriteGrouped([&](db::Conn& c) -> Status {
-    return c.Run(R"sql(
+  auto written = db.WriteGrouped([&](db::Conn& c) -> Result<Staff> {
+    // Read under the write lock, as for students: the answer shows the account as it stands when
+    // the session is opened.
+    auto row = c.QueryRow(
+        "SELECT username, name, roles FROM staff WHERE id = ? AND active = 1", staffId);
+    if (!row) {
+      // Removed or deactivated after the first read; answered the same as at the start.
+      if (Is(row.error(), db::ErrNoRows)) return Fail(ErrWrongCredentials);
+      return Fail(row.error());
+    }
+    Staff s;
+    s.id = staffId;
+    s.username = row->Text(0);
+    s.name = row->Text(1);
+    s.roles = SplitRoles(row->Text(2));
+
+    auto ins = c.Run(R"sql(
       INSERT INTO staff_sessions (token_hash, staff_id, created_at, expires_at) VALUES (?, ?, ?, ?)
     )sql",
-                 hash, staffId, now, now + StaffSessionMillis);
+                     hash, staffId, now, now + StaffSessionMillis);
+    if (!ins) return Fail(ins.error());
+    return s;
   });
   if (!written) return Fail(written.error());
-  // The staff member returned is the one read before the write, with roles as SplitRoles parsed
-  // them.
-  return StaffLogin{std::move(token), std::move((*account)->staff)};
+  return StaffLogin{std::move(token), std::move(*written)};
 }
 
 Result<Staff> StaffFromToken(db::DB& db, std::string_view token, int64_t now) {
